When a monitor run goes past midnight, its log lines land in more than one day file, but the closing summary names only the file the run ended on. It credits that file with the whole run's saved count and takes the last lines from it alone, so a run stopped just after midnight shows few lines and does not say where the rest are. The summary should also name the earlier day files that hold something from the run, and its last lines should reach back into them. A run that stays in one file should print exactly what it prints today.

The closing summary treats the log as one file. `TRunResult` has a single `LogFile` and a single `LogStart`, and `PrintSummary` prints that name, the number of lines saved and the tail that `LastLines` reads from it. The log itself writes one file per day, so this picture is right only for a run that begins and ends on the same log day.

The run already notices the other case, but only halfway. `RunMonitor` remembers `firstLogFile` and `firstLogSize` before a line can be saved, and at the end compares the final name with the first one. If they differ, it sets `LogStart` to 0, because the new file holds this run's lines only. That offset is correct, but the first file and its own offset are then forgotten, although they were both known a moment before.

Two things in the output go wrong as a result. The saved count is `r.Lines - r.Unsaved`, which covers the whole run, yet it stands in brackets after one file name, as if that file held all of those lines. The tail is limited to `kSummaryLines`, which is 5, but it can be shorter than that for no good reason when most of the run's lines went to the previous day's file.

Take a run that starts with 4000 bytes already in the first day's file, logs 12 lines before midnight and 2 after it, and saves them all. Suppose the second file holds exactly those 2 lines. Today the summary names the second file with "14 lines saved, 0 not saved" and prints 2 lines. The reader finds 2 lines in a file said to have taken 14, and gets no hint that another file exists.

With the change, the same run first prints "Earlier log file:" with the first day's path and the last 3 of its lines. Then comes the familiar "Log file:" line with the second path and "14 lines saved, 0 not saved; 2 files in all", followed by the 2 newest lines. The five lines still read oldest to newest, and each one stands below the file it was read from.

I want the result to carry a list of files, each with the offset where this run begins in it, in place of the one name and the one offset. The pair belongs together: the first file needs `firstLogSize` so that lines of earlier runs are not taken for this run's, while any later file starts at 0. Keeping them in one small struct makes it hard to apply the wrong offset to a file.

To fill the list I need the names of the days in between, since a monitor may well run for a week. The first and last names come from `LogFileName`, as they do now. For the others, the window's `createFileName` gives the name for a date, and `TLog::iLastRecordDay` is the current log day as a whole number of days. I record that day next to the first file's size and count up from it.

Another way is to watch `LogFileName` from a timer during the run and remember each new value. That adds state and periodic work to the whole run for something needed once at its end, and it could miss a change that happens between two ticks. Working the names out afterwards from two day numbers is simpler. It has one small cost: `createFileName` creates missing folders, so a day that the log skipped entirely may leave an empty folder behind.

An earlier file should appear only if this run put something in it. `RegularFileSize` already returns 0 for anything that is not a regular file, so requiring a size greater than the recorded start drops missing files, empty ones and a first file that has not grown. The final file is different. It is listed even when it is empty or absent, because the present summary always names it and the counts need a line to stand on.

The order of the steps at the end matters. The final name is taken just before `NoteSaving`, which today takes it itself as its first step, and the list is built straight after it, when the last lines have been written. It must not wait until after `WaitForLastScrape`, which can take up to `kLastScrapeMs`. Midnight could probably pass in that time and move the log day beyond the name already taken.

Two odd states need care in the day loop. The log day is -1 until a day is set, and counting up from there would walk through more than a century of dates, so the loop runs only when the first day is not negative. The window may also be gone by the end, as `NoteSaving` already allows for. Then nothing can name the days in between, and the summary falls back to the first file and the last one. The loop includes the current log day but skips any name equal to the final one, so no file is listed twice on that account.

For the tail I keep `LastLines` as it is and call it once per file, newest first, lowering the remaining count by what each file gave. In the example the second file gives 2, which leaves 3 for the first. If the newest file alone has 5 lines, the older files are not opened at all. `kSummaryBytes` now limits the reading in each file and not in one only, so its comment has to say so.

The wording for a single file must not move, since scripts may read it. When the final name equals the first, the list has one entry with the original offset, the suffix about the number of files is empty, and the "Log file:" line and its tail come out as before. With several files the older ones have a label of their own, so there is still just one line that begins with "Log file:", and the known text in its brackets comes before the new suffix.

A test should pin down that single-file output first, with text from an earlier run already in the file, so that the offset is exercised. The multi-day case needs a controllable date, and whether the existing tests have one still has to be checked. With one, I would cover a run over one midnight with fewer than 5 lines in the final file, a run over two midnights where the middle file is named, and a run whose first file never grew and so is left out.

@@ -35,7 +35,7 @@
 const int kStartTimeoutMs = 5000;
 const int kDrainTimeoutMs = 5000;
 const int kSummaryLines = 5;
-// The summary's last lines are looked for in no more than this much of the day file's end.
+// The summary's last lines are looked for in no more than this much of each day file's end.
 const std::int64_t kSummaryBytes = 1 << 20;
 // How long a stopping monitor keeps its final numbers up for a scraper that is there.
 const int kLastScrapeMs = 5000;
@@ -64,6 +64,24 @@
     TReverseLines reader(fileName, kSummaryBytes, from);
     for (AnsiString line; lines.size() < count && reader.Next(line);) lines.push_back(line);
     std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// A day file of the log, and where this run's lines begin in it.
+struct TRunLogFile {
+    AnsiString Name;
+    std::int64_t Start = 0;
+};
+
+// The run's last lines, at most `count` over all its files, kept apart by file: one entry for
+// each file, in the files' order, empty where the later files have lines enough.
+std::vector<std::vector<AnsiString>> LastLinesByFile(const std::vector<TRunLogFile>& files,
+                                                     std::size_t count) {
+    std::vector<std::vector<AnsiString>> lines(files.size());
+    for (std::size_t i = files.size(); i-- > 0 && count > 0;) {
+        lines[i] = LastLines(files[i].Name, files[i].Start, count);
+        count -= lines[i].size();
+    }
     return lines;
 }
 
@@ -90,10 +108,10 @@
     int Peers = 0;
     int Lines = 0;
     int Errors = 0;
-    AnsiString LogFile;
-    // Where this run's lines begin in LogFile.
-    std::int64_t LogStart = 0;
-    // Lines of this run that did not reach the file, and why the last try failed.
+    // The day files of this run, oldest first; the last is the one the run ended on, whether
+    // or not a line reached it.
+    std::vector<TRunLogFile> LogFiles;
+    // Lines of this run that did not reach their file, and why the last try failed.
     int Unsaved = 0;
     AnsiString SaveError;
     std::vector<AnsiString> Pictures;
@@ -144,14 +162,30 @@
     result.Pictures.push_back(SaveOverview(forms, folder));
 }
 
+// The run's day files, oldest first, each followed by those of the run's last lines that it
+// holds. The counts are the whole run's; they stand with the file the run ended on.
+void PrintLogFiles(const TRunResult& r) {
+    const std::vector<std::vector<AnsiString>> lines =
+        LastLinesByFile(r.LogFiles, kSummaryLines);
+    const AnsiString saved = Counted(std::max(r.Lines - r.Unsaved, 0), "line");
+    const std::size_t files = r.LogFiles.size();
+    const AnsiString inAll = files > 1 ? Format("; %d files in all", int(files)) : AnsiString();
+    for (std::size_t i = 0; i < files; ++i) {
+        const AnsiString name = AbsolutePath(r.LogFiles[i].Name);
+        if (i + 1 < files)
+            std::printf("Earlier log file: %s\n", name.c_str());
+        else
+            std::printf("Log file: %s (%s saved, %d not saved%s)\n", name.c_str(),
+                        saved.c_str(), r.Unsaved, inAll.c_str());
+        for (const AnsiString& line : lines[i]) std::printf("  %s\n", line.c_str());
+    }
+}
+
 void PrintSummary(const TMonitorOptions& o, const TRunResult& r) {
     std::printf("%s: %s received from %s, %s logged, %s\n", o.Demo ? "Demo" : "Monitor",
                 Counted(r.Datagrams, "datagram").c_str(), Counted(r.Peers, "peer").c_str(),
                 Counted(r.Lines, "line").c_str(), Counted(r.Errors, "error event").c_str());
-    std::printf("Log file: %s (%s saved, %d not saved)\n", AbsolutePath(r.LogFile).c_str(),
-                Counted(std::max(r.Lines - r.Unsaved, 0), "line").c_str(), r.Unsaved);
-    for (const AnsiString& line : LastLines(r.LogFile, r.LogStart, kSummaryLines))
-        std::printf("  %s\n", line.c_str());
+    PrintLogFiles(r);
     for (const AnsiString& picture : r.Pictures) std::printf("Picture: %s\n", picture.c_str());
     if (!r.Metrics.empty()) std::printf("Metrics: %s\n", r.Metrics.c_str());
     if (!r.Syslog.empty()) std::printf("%s\n", r.Syslog.c_str());
@@ -182,10 +216,36 @@
         if (window->Add()) return;
 }
 
+// Notes the day files of this run, once its lines are saved: `first`, the file of the log day
+// the run began on (firstDay), those of the days since, and `last`, the one it ended on. An
+// earlier file is noted only when this run added to it.
+void NoteLogFiles(TMonitor* monitor, const TRunLogFile& first, int firstDay,
+                  const AnsiString& last, TRunResult& result) {
+    if (last == first.Name) {
+        result.LogFiles.push_back(first);
+        return;
+    }
+    const auto noteEarlier = [&result](const TRunLogFile& file) {
+        if (RegularFileSize(file.Name) > file.Start) result.LogFiles.push_back(file);
+    };
+    noteEarlier(first);
+    TDralLog* log = monitor->DralLog1;
+    TLog* window = log ? log->getLog() : nullptr;
+    // The log day is negative until one is set: there is nothing to count up from then.
+    if (window && firstDay >= 0) {
+        for (int day = firstDay + 1; day <= TLog::iLastRecordDay; ++day) {
+            const AnsiString name = window->createFileName(TDateTime(day));
+            if (name == last) continue;
+            noteEarlier({name, 0});
+        }
+    }
+    // A day change during the run starts a file that holds this run's lines only.
+    result.LogFiles.push_back({last, 0});
+}
+
 // Saves what the log still holds, so that what did not reach the file is known now. A line
 // the log never showed (its window had gone) was not saved either.
 void NoteSaving(TMonitor* monitor, TRunResult& result) {
-    result.LogFile = monitor->LogFileName();
     result.Unsaved = std::max(monitor->LinesLogged() - monitor->LinesShown(), 0);
     TDralLog* log = monitor->DralLog1;
     if (!log || !log->getLog()) return;
@@ -216,7 +276,8 @@
     TRunResult result;
     // Before the log can have saved a line of this run.
     const AnsiString firstLogFile = monitor->LogFileName();
-    const std::int64_t firstLogSize = RegularFileSize(firstLogFile);
+    const TRunLogFile firstLog{firstLogFile, RegularFileSize(firstLogFile)};
+    const int firstLogDay = TLog::iLastRecordDay;
     try {
         TStopSignals signals([](int) { Application->Terminate(); });
         monitor->Show();
@@ -250,11 +311,12 @@
         result.Peers = monitor->Peers();
         result.Lines = monitor->LinesLogged();
         result.Errors = monitor->Errors();
+        const AnsiString lastLogFile = monitor->LogFileName();
         NoteSaving(monitor, result);
+        // Before the last scrape is waited for: the log day may change meanwhile.
+        NoteLogFiles(monitor, firstLog, firstLogDay, lastLogFile, result);
         if (web && o.Demo && !o.OutDir.empty()) SaveMetrics(web, o, result);
         if (web && !o.Demo) WaitForLastScrape(web, kLastScrapeMs);
-        // A day change during the run starts a file that holds this run's lines only.
-        result.LogStart = result.LogFile == firstLogFile ? firstLogSize : 0;
     } catch (...) {
         delete monitor;
         throw;
